The end-to-end test that stops a recorded run at the access code presses one key after "Hit any key to return to system", at a fixed moment one second after the message is seen. The program drops keys during a short pause after that message. If the pause lasts longer on a busy machine, the only key is lost and the test fails although the program is sound. The test should end the run however long the pause lasts, within the usual time limit, and leave no stray character on the compared screen. If the run still does not end cleanly, the failure should show the screen.

After the message "Hit any key to return to system" appears, the test sleeps for one second, writes a single "x" and waits up to `screenTimeout`, which is 20 seconds, for exit status 0. The comment there explains the sleep: keys pressed during the short pause after the message are dropped. So the test depends on the pause being over one second after the test process has seen the message, and nothing in the test checks that it is.

The cause is that two processes are synchronised by a guess about time. The pause belongs to the program, while the sleep belongs to the test, and a loaded machine can delay one more than the other. The sleep has a second weakness: the session reads the program's output only while it is being pumped, so during `sleep_for` anything the program still writes stays unread in the pseudo-terminal. If the program were ever held up by that, its pause would move later while the test's second went on counting.

Take a pause that ends 0.4 seconds after the message is seen. Today the "x" arrives at one second, is taken, and the run ends with status 0. Now take a pause that ends at 1.5 seconds. The "x" at one second falls inside the pause and is dropped, no other key follows, `waitForExit` returns none after 20 seconds, and the assertion fails. The program has behaved exactly as intended in both cases.

A longer sleep would only move the threshold and slow down every run. Waiting for some text that marks the end of the pause would be better, but the test knows of no such text, since the message itself comes before the pause. What the test can observe is whether the program has ended. I therefore press the key, wait for the exit for one second, and press again if the program still runs, until the same 20-second limit has passed. With the pause of 1.5 seconds, the presses at zero and one second are dropped and the press at about two seconds is taken, so the status is 0. With the pause of 0.4 seconds, the second press ends the run at about the same moment as today.

Repeating a key brings one hazard that a single press hardly has. If the program has already taken the key and restored the terminal's modes but has not quite ended, another "x" would probably be echoed by the terminal itself. That character would stand on the run's screen and not in the recording, and this test exists to show that the two agree. So I repeat the key only while `modesNow()` still differs from `modesAtStart()` according to `sameModes`, that is, while the program still holds the terminal. Once the modes are back, the loop only waits.

The first press goes out without that check. It is as unconditional as today's press, and the program has just asked for a key, so it must be reading single keys at that point. An early first press does no harm: it is either dropped in the pause or taken as the answer. Waiting through `waitForExit` rather than sleeping also keeps the output flowing into the session's screen between presses.

The limit is checked between waits, so a program that never ends is given up after 20 seconds plus at most about one more interval. The result is then none, as it is today, and the assertion on status 0 fails. A program that ends with another status, or by a signal, has that status returned at once and still fails the same assertion, so the check is no weaker than before. I also attach `screenText()` to this assertion, because the screen tells whether the program was still waiting for a key.

The existing test remains the right place to pin this down: it must still reach status 0 and then go on to check the recording. A separate test for a long pause would need control over the program's own timing, which this file does not have. The standard headers follow the code: `<thread>` served the sleep and goes, while `<chrono>`, `<optional>` and `<string_view>` are now used directly and belong in the include list.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "PtySession.hpp"
 #include "support/Asciicast.hpp"
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto screenTimeout = 20s;
+// How long a pressed key is given to end the program before it is pressed again.
+constexpr auto keyInterval = 1s;
 
 bool sameColour(VTermColor a, VTermColor b) {
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
@@ -39,6 +43,21 @@
   return {};
 }
 
+// Presses `key` again and again until the program has ended, for a program that drops the keys of a
+// pause whose end does not show; its exit status, or none when it still runs after screenTimeout.
+std::optional<int> pressUntilExit(PtySession& session, std::string_view key) {
+  const auto deadline = std::chrono::steady_clock::now() + screenTimeout;
+  session.write(key);
+  while (true) {
+    // Waiting for the end also reads what the program writes meanwhile.
+    if (const std::optional<int> status = session.waitForExit(keyInterval)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Once the program has given the terminal back, the terminal would echo the key onto the screen.
+    const bool holdsTerminal = !sameModes(session.modesAtStart(), session.modesNow());
+    if (holdsTerminal) session.write(key);
+  }
+}
+
 TEST(RecordingEndToEnd, TheRecordingOfARunStoppedAtTheAccessCodeEndsOnTheScreenShown) {
   const auto asciinema = programOnPath("asciinema");
   if (!asciinema) GTEST_SKIP() << "asciinema is not installed";
@@ -49,10 +68,9 @@
   ASSERT_TRUE(run.waitForText("ENTER YOUR ACCESS CODE:", screenTimeout)) << run.screenText();
   run.write("\x03");
   ASSERT_TRUE(run.waitForText("Hit any key to return to system", screenTimeout)) << run.screenText();
-  // Keys pressed during the short pause after the message are dropped.
-  std::this_thread::sleep_for(1s);
-  run.write("x");
-  ASSERT_EQ(run.waitForExit(screenTimeout), 0);
+  // Keys pressed during the short pause after the message are dropped, so one press may not do.
+  const std::optional<int> exitStatus = pressUntilExit(run, "x");
+  ASSERT_EQ(exitStatus, 0) << run.screenText();
   // The dialling's tones travel in the recording as events of their own, which asciinema passes over.
   EXPECT_FALSE(readCast(directory.path() / "run.cast").tones.empty());
 
